Clean up the account dock's source, which spells out the same rules by hand in several places. The sign-in and account pages are selected by bare 0 and 1 in five places, and their meaning depends on the order in which the pages are added. The two sign-in fields repeat the same setup. The name and email are read and trimmed by hand, and the update line is prepared for its label twice. State each of these rules once, so that a later change cannot miss a copy. What the dock shows, and when, must stay exactly the same.

The dock keeps a record in `kept` and shows it in widgets that may not exist yet. That split is sound, but the step from record to widget is written several times. My aim is to have one place for each rule without changing anything a streamer or a caller can observe.

The page selection is the clearest case. `build()` calls `setCurrentIndex(0)`, `showKeptState()` uses `kept.signedIn ? 1 : 0`, `showSignedIn()` and `showSignedInAccountUnknown()` each use 1, and `showSignedOut()` uses 0. The comment in `build()` warns that swapping the two `addWidget` calls would swap the pages. A warning like that shows that the numbers carry a meaning the code does not express.

Two named constants, `signInPageIndex` and `accountPageIndex`, fix the numbers, and `build()` can pass them to `insertWidget()` so that the position is stated together with the page. With two pages this also works if the calls change places. Inserting the account page into an empty stack puts it at 0, and inserting the sign-in page at 0 then moves it to 1. The explicit `setCurrentIndex(signInPageIndex)` remains necessary, because a stack makes the first widget it receives the current one.

Names alone would still leave the selection in several methods. `kept.signedIn` already says which page belongs on screen, and `showAccountLines()` already reads only `kept`. So I let `showAccountLines()` select the page first and return early when signed out. `showKeptState()`, both signed-in methods and `showSignedOut()` can then record their state and call it. A new member function with a better-fitting name would need a declaration in the class, and this cleanup does not justify touching the interface. The comment above the function has to say that it selects the page as well.

One tempting step is to move the `contentBuilt()` check into `showAccountLines()` too. I leave it with the callers. `showKeptState()` runs while the base class is bringing the content up, and whether `contentBuilt()` already answers true at that moment would still have to be checked. If it did not, the first showing of the dock would skip the page selection without any sign of it. `showKeptState()` therefore calls `showAccountLines()` unconditionally, just as it touches the other widgets unconditionally today.

Another shortcut would be for every setter to call `showKeptState()` after recording its value. That would be shorter, but it would be wrong here. `setStatusText()` announces the text to a screen reader where Qt supports it, so changing the update line could announce an old sign-in message again. Each setter has to keep touching only its own widget, and I leave `setStatus()` and `setPageStatus()` as they are.

The order of effects matters in `showSignedOut()`. Today it clears both status lines and then switches to the sign-in page. With the new call in the same last position, `kept.signedIn` is already false, so `showAccountLines()` selects index 0 and returns before it reaches the name and plan labels. Those labels keep their old text on the hidden page, exactly as they do now.

In `build()` the email and password fields each set a placeholder and an accessible name from the same text. A `namedField()` helper beside `namedButton()` does that once, so a field cannot end up with one and not the other. The password field still gets its `Password` echo mode, set directly afterwards in `build()`, because that is the one real difference between the two. I keep the `text(...)` calls where the widgets are made, so the locale keys remain easy to search for.

Most widgets on the two pages also need two statements, one to make the widget and one to add it to the layout. If the second is forgotten, the widget floats in the corner of its panel. A small template, `placed()`, adds a widget to a layout and returns it with its own type, so the pointer can be assigned in the same statement. The widgets are still created in the same order under the same parents and added in the same order, so the layout and the default tab order do not change.

`accountLines()` reads the name and the email with `value(...).toString().trimmed()` and later chooses the email when the name is empty. The program already has `jsonString()` for this: it returns the trimmed text under a key, or a fallback when that is empty or not a string. Reading the email first and passing it as the name's fallback expresses the whole rule in one call.

As an example, take an account whose name is three blanks and whose email is " viewer@mail ". The present lines trim the name to an empty string and the email to "viewer@mail", and the conditional then puts "viewer@mail" in the heading. In the new lines `jsonString()` finds the name empty after trimming and returns the fallback, which is the same "viewer@mail". If the name is " Studio ", both versions give "Studio". A name sent as a number gives an empty string today and the fallback afterwards, so the email heads the page in both.

The plan name looks like a candidate for the same helper, but it is not trimmed today. A plan sent as "Pro " would lose its trailing blank, and a plan of blanks would turn into the free plan's name. Those are different results, so the plan keeps its own reading. The single `arg()` call also stays, together with the comment that explains why both places are filled at once.

The update line goes through `shownText()` with `TextRoom::Paragraph` in both `showKeptState()` and `setUpdateLine()`. If one copy changed to another room, the same text would look different depending on whether it arrived before or after the dock was first shown. `setVersionText()` holds that choice for both. The record still keeps the text as given, and only the label receives the cut version.

Tests should pin the equivalence between the two routes. Calling `showSignedIn()`, `showSignedInAccountUnknown()` or `showSignedOut()` before the content is built and then building it should give the same current page as calling them afterwards, and for the two signed-in calls the same name and plan texts too. A further case should go from a known account to an unknown one and expect an empty plan line. Another should check that both fields have a placeholder equal to their accessible name and that only the password field hides its input. These expectations hold for the present code as well, which makes them a fair check on the cleanup.

@@ -28,8 +28,9 @@
 // What the account page shows for an account object.
 AccountLines accountLines(const QJsonObject &account)
 {
-	const QString name = account.value(QStringLiteral("name")).toString().trimmed();
-	const QString email = account.value(QStringLiteral("email")).toString().trimmed();
+	const QString email = jsonString(account, QStringLiteral("email"), QString());
+	// Without a name the email heads the page and so appears in both lines.
+	const QString name = jsonString(account, QStringLiteral("name"), email);
 
 	const QJsonValue planValue = account.value(QStringLiteral("plan"));
 	// The plan may be an object with a name or a plain string. A missing plan or a number converts
@@ -39,10 +40,36 @@
 	if (plan.isEmpty())
 		plan = text("Account.FreePlanName");
 
-	// Without a name the email heads the page and so appears in both lines. One arg() call fills
-	// both places, so a plan name containing %2 is not taken for a placeholder.
-	return {shownText(name.isEmpty() ? email : name),
-		text("Account.PlanAndEmail").arg(shownText(plan), shownText(email))};
+	// One arg() call fills both places, so a plan name containing %2 is not taken for a
+	// placeholder.
+	return {shownText(name), text("Account.PlanAndEmail").arg(shownText(plan), shownText(email))};
+}
+
+// Where each page stands in the stack.
+constexpr int signInPageIndex = 0;
+constexpr int accountPageIndex = 1;
+
+// Adds the widget below what the layout already holds and hands it back, so that a page's widgets
+// are made and placed in one statement.
+template<typename Widget> Widget *placed(QVBoxLayout *layout, Widget *widget)
+{
+	layout->addWidget(widget);
+	return widget;
+}
+
+// The update line as the version label shows it, whether it came before or after the widgets.
+void setVersionText(QLabel *label, const QString &line)
+{
+	label->setText(shownText(line, TextRoom::Paragraph));
+}
+
+// An empty field shows its name as the placeholder; a screen reader is always given it.
+QLineEdit *namedField(const QString &text, QWidget *parent)
+{
+	auto *field = new QLineEdit(parent);
+	field->setPlaceholderText(text);
+	field->setAccessibleName(text);
+	return field;
 }
 
 QPushButton *namedButton(const QString &text, QWidget *parent)
@@ -73,42 +100,27 @@
 	QFrame *signInPage = makePanel(accountStackWidget);
 	auto *signInLayout = new QVBoxLayout(signInPage);
 	signInLayout->addWidget(muted(text("Account.SignInHint"), signInPage));
-	emailField = new QLineEdit(signInPage);
-	emailField->setPlaceholderText(text("Account.EmailAddress"));
-	emailField->setAccessibleName(text("Account.EmailAddress"));
-	signInLayout->addWidget(emailField);
-	passwordField = new QLineEdit(signInPage);
+	emailField = placed(signInLayout, namedField(text("Account.EmailAddress"), signInPage));
+	passwordField = placed(signInLayout, namedField(text("Account.Password"), signInPage));
 	passwordField->setEchoMode(QLineEdit::Password);
-	passwordField->setPlaceholderText(text("Account.Password"));
-	passwordField->setAccessibleName(text("Account.Password"));
-	signInLayout->addWidget(passwordField);
-	QPushButton *signInButton = namedButton(text("Account.SignInButton"), signInPage);
-	signInLayout->addWidget(signInButton);
-	statusLabel = muted(QString(), signInPage);
-	signInLayout->addWidget(statusLabel);
+	QPushButton *signInButton = placed(signInLayout, namedButton(text("Account.SignInButton"), signInPage));
+	statusLabel = placed(signInLayout, muted(QString(), signInPage));
 
 	QFrame *accountPage = makePanel(accountStackWidget);
 	auto *accountLayout = new QVBoxLayout(accountPage);
-	nameLabel = makeValueLabel(QStringLiteral("Vantiro"), accountPage);
-	accountLayout->addWidget(nameLabel);
-	planLabel = muted(text("Account.FreePlan"), accountPage);
-	accountLayout->addWidget(planLabel);
-	QPushButton *manageButton = namedButton(text("Account.ManageAccountButton"), accountPage);
-	accountLayout->addWidget(manageButton);
-	updateCheckButton = namedButton(text("Account.CheckForUpdatesButton"), accountPage);
-	accountLayout->addWidget(updateCheckButton);
-	versionLabel = muted(QString(), accountPage);
-	accountLayout->addWidget(versionLabel);
-	QPushButton *signOutButton = namedButton(text("Account.SignOutButton"), accountPage);
-	accountLayout->addWidget(signOutButton);
-	pageStatusLabel = statusLine(accountPage);
-	accountLayout->addWidget(pageStatusLabel);
-
-	// The order fixes the page numbers: the other methods select 0 for sign-in and 1 for the
-	// account, so swapping these calls would swap the pages.
-	accountStackWidget->addWidget(signInPage);
-	accountStackWidget->addWidget(accountPage);
-	accountStackWidget->setCurrentIndex(0);
+	nameLabel = placed(accountLayout, makeValueLabel(QStringLiteral("Vantiro"), accountPage));
+	planLabel = placed(accountLayout, muted(text("Account.FreePlan"), accountPage));
+	QPushButton *manageButton =
+		placed(accountLayout, namedButton(text("Account.ManageAccountButton"), accountPage));
+	updateCheckButton = placed(accountLayout, namedButton(text("Account.CheckForUpdatesButton"), accountPage));
+	versionLabel = placed(accountLayout, muted(QString(), accountPage));
+	QPushButton *signOutButton = placed(accountLayout, namedButton(text("Account.SignOutButton"), accountPage));
+	pageStatusLabel = placed(accountLayout, statusLine(accountPage));
+
+	// showAccountLines() selects the pages by the same two numbers.
+	accountStackWidget->insertWidget(signInPageIndex, signInPage);
+	accountStackWidget->insertWidget(accountPageIndex, accountPage);
+	accountStackWidget->setCurrentIndex(signInPageIndex);
 	box->addWidget(accountStackWidget);
 	box->addStretch(1);
 
@@ -120,16 +132,13 @@
 	connect(signOutButton, &QPushButton::clicked, this, &VantiroAccountDock::signOutRequested);
 }
 
-// Needs the widgets from build() and does not check for them itself. When signed out, the account
-// labels are left alone because their page is not the current one.
+// Needs the widgets from build() and does not check for them itself.
 void VantiroAccountDock::showKeptState()
 {
-	accountStackWidget->setCurrentIndex(kept.signedIn ? 1 : 0);
-	if (kept.signedIn)
-		showAccountLines();
+	showAccountLines();
 	setStatusText(statusLabel, kept.status);
 	setStatusLine(pageStatusLabel, kept.pageStatus);
-	versionLabel->setText(shownText(kept.updateLine, TextRoom::Paragraph));
+	setVersionText(versionLabel, kept.updateLine);
 	updateCheckButton->setEnabled(kept.updateCheckEnabled);
 }
 
@@ -146,10 +155,8 @@
 	kept.signedIn = true;
 	kept.accountKnown = true;
 	kept.account = account;
-	if (!contentBuilt())
-		return;
-	accountStackWidget->setCurrentIndex(1);
-	showAccountLines();
+	if (contentBuilt())
+		showAccountLines();
 }
 
 // Drops any earlier account object, so that a previous name and plan cannot stay on the page.
@@ -158,16 +165,21 @@
 	kept.signedIn = true;
 	kept.accountKnown = false;
 	kept.account = QJsonObject();
-	if (!contentBuilt())
+	if (contentBuilt())
+		showAccountLines();
+}
+
+// Selects the page that kept.signedIn stands for and fills in the account page's lines. Reads only
+// kept, so callers update that first, and needs the widgets from build(), which it does not check
+// for. An unknown account gets an empty plan line, while a known one without a plan gets the free
+// plan's name.
+void VantiroAccountDock::showAccountLines()
+{
+	accountStackWidget->setCurrentIndex(kept.signedIn ? accountPageIndex : signInPageIndex);
+	// When signed out, the account labels are left alone because their page is not the current one.
+	if (!kept.signedIn)
 		return;
-	accountStackWidget->setCurrentIndex(1);
-	showAccountLines();
-}
-
-// Reads only kept, so callers update that first. An unknown account gets an empty plan line, while
-// a known one without a plan gets the free plan's name.
-void VantiroAccountDock::showAccountLines()
-{
+
 	// No plan is shown that the service has not sent.
 	const AccountLines lines =
 		kept.accountKnown ? accountLines(kept.account) : AccountLines{QStringLiteral("Vantiro"), QString()};
@@ -185,7 +197,7 @@
 	setStatus(QString());
 	setPageStatus(QString());
 	if (contentBuilt())
-		accountStackWidget->setCurrentIndex(0);
+		showAccountLines();
 }
 
 void VantiroAccountDock::setStatus(const QString &text)
@@ -209,13 +221,13 @@
 		passwordField->clear();
 }
 
-// The text is kept as given; shownText() is applied each time it goes into the label, here and in
+// The text is kept as given; setVersionText() cuts it each time it goes into the label, here and in
 // showKeptState().
 void VantiroAccountDock::setUpdateLine(const QString &text)
 {
 	kept.updateLine = text;
 	if (contentBuilt())
-		versionLabel->setText(shownText(text, TextRoom::Paragraph));
+		setVersionText(versionLabel, text);
 }
 
 void VantiroAccountDock::setUpdateCheckEnabled(bool enabled)
